The slow-motion play scenario promises that the player moves by the sum of fractional mouse motion "in every direction", yet it only ever moves the mouse left and right. A vertical fraction lost on the way from the compositor to the game would go unnoticed. Slow motion up and down should be held to the same one-pixel tolerance, under both sway and mutter, with the horizontal checks kept as they are.

The comment above `SlowMotionMovesThePlayerByItsWholeSum` claims more than the scenario proves. It sends `desktop.Move(phase.step, 0)`, so the vertical component is always zero, and it reads the result back with `LeftPlayerX`, which measures x alone. The two coordinates of a relative motion are separate values, so a remainder can be kept for one and dropped for the other. Such a fault in y would pass today.

An example shows the gap. In the first phase, 100 moves of +0.5 should carry the player 50 pixels. If the vertical fractions were truncated one by one, each 0.5 would become 0 and the player would stay where it was. The present lines never send that input. With the scenario run along y, a player whose blue has its mean at y = 320 is expected at 370. A reading that stays at 320 fails with "moved the player by 0, not 50".

I give the scenario an `Axis` parameter instead of writing a second scenario, because the start, the pacing, the phases and the tolerance should be the same for both directions. The parameter defaults to `Axis::kX`, so the existing tests still send the same motion and check the same positions. I also prefer this to appending vertical phases to the existing loop. The game is paced so that the computer does not score while the mouse is moving, and a longer run would eat into that margin. A separate run along y sends the same 250 moves as the horizontal one.

The shared helpers offer no vertical counterpart of `LeftPlayerX`, but `IsKitBlue` is declared next to it, so a small local function can average y over the same area: the left half of the bottom `kPitchHeight` rows. It uses `Contains` before `At`, so an empty picture yields -1 and an undersized one is not read out of bounds. It returns y in window pixels, menu bar included. That offset cancels out, because the scenario only compares positions within one window. The blue parts of the kit need not be centred on the player, so I do not assert a fixed starting y. The existing check that x is within 3 of 150 stays for both axes, and when it passes, blue has been found in the left half, so the starting y is a real measurement too.

The vertical phases go 50 pixels down, 50 back up, then 75 down. `StartPlay` clicks the player 300 pixels below the top of a 600-pixel pitch, so this range should stay well clear of the edges. The new tests should pin down both signs of the half-pixel step as well as the 1.5 step, on each desktop. They measure only the axis being moved; the tolerance of one pixel and the wait of `kAnswerMs` apply to both axes.

@@ -18,11 +18,29 @@
 // most reports, as on a desktop.
 constexpr int kReportMs = 8;
 
+enum class Axis { kX, kY };
+
+// Where the person's player stands along `axis` in a picture of the window
+// at scale 1: the mean of the kit's blue in the left half of the pitch; -1
+// when there is none. (y counts from the window's top, menu bar included.)
+double LeftPlayerAlong(const kv_e2e::Image& window, Axis axis) {
+  if (axis == Axis::kX) return LeftPlayerX(window, 1);
+  double sum = 0;
+  int count = 0;
+  for (int y = window.height - kPitchHeight; y < window.height; ++y)
+    for (int x = 0; x < kPitchWidth / 2; ++x)
+      if (window.Contains(x, y) && kv_e2e::IsKitBlue(window.At(x, y))) {
+        sum += y;
+        ++count;
+      }
+  return count > 0 ? sum / count : -1;
+}
+
 // Slow motion is as fractional as a compositor makes it; whatever the
-// fractions, the player moves by their sum (to the pixel), in every
-// direction.
+// fractions, the player moves by their sum (to the pixel), there and back
+// along `axis`.
 template <typename Desktop>
-void SlowMotionMovesThePlayerByItsWholeSum() {
+void SlowMotionMovesThePlayerByItsWholeSum(Axis axis = Axis::kX) {
   Desktop desktop;
   ASSERT_TRUE(desktop.Start()) << desktop.error();
   XwaylandGame game;
@@ -31,8 +49,8 @@
   ASSERT_TRUE(game.Start(desktop.XEnv(), {"--pace", "200"})) << game.error();
   ASSERT_TRUE(StartPlay(desktop, game));
   kv_e2e::Image shown = desktop.Shown(game);
-  double x = LeftPlayerX(shown, 1);
-  ASSERT_NEAR(x, 150, 3) << "the player is not at its spot";
+  ASSERT_NEAR(LeftPlayerX(shown, 1), 150, 3) << "the player is not at its spot";
+  double start = LeftPlayerAlong(shown, axis);
 
   struct Phase {
     double step;
@@ -40,19 +58,19 @@
   };
   for (const Phase& phase : {Phase{+0.5, 100}, Phase{-0.5, 100}, Phase{+1.5, 50}}) {
     for (int i = 0; i < phase.count; ++i) {
-      ASSERT_TRUE(desktop.Move(phase.step, 0));
+      ASSERT_TRUE(axis == Axis::kX ? desktop.Move(phase.step, 0) : desktop.Move(0, phase.step));
       kv_e2e::SleepMs(kReportMs);
     }
-    const double expected = x + phase.step * phase.count;
+    const double expected = start + phase.step * phase.count;
     double seen = -1;
     EXPECT_TRUE(Eventually([&] {
       shown = desktop.Shown(game);
-      seen = LeftPlayerX(shown, 1);
+      seen = LeftPlayerAlong(shown, axis);
       return std::fabs(seen - expected) <= 1;
     }, kAnswerMs, 50)) << phase.count << " moves of " << phase.step << " moved the player by "
-                       << seen - x << ", not " << expected - x;
+                       << seen - start << ", not " << expected - start;
     KeepOnFailure("after-" + std::to_string(phase.step), shown);
-    x = seen;
+    start = seen;
   }
 }
 
@@ -86,6 +104,12 @@
 TEST(MutterPlay, SlowMotionMovesThePlayerByItsWholeSum) {
   SlowMotionMovesThePlayerByItsWholeSum<MutterDesktop>();
 }
+TEST(SwayPlay, SlowMotionUpAndDownMovesThePlayerByItsWholeSum) {
+  SlowMotionMovesThePlayerByItsWholeSum<SwayDesktop>(Axis::kY);
+}
+TEST(MutterPlay, SlowMotionUpAndDownMovesThePlayerByItsWholeSum) {
+  SlowMotionMovesThePlayerByItsWholeSum<MutterDesktop>(Axis::kY);
+}
 TEST(SwayPlay, FileExitEndsWithZero) { FileExitEndsWithZero<SwayDesktop>(); }
 TEST(MutterPlay, FileExitEndsWithZero) { FileExitEndsWithZero<MutterDesktop>(); }
 
